When a module sets one value pointer, the next look marks every meter and integer that sits behind a pointer, although all but one of them read as before. When a module withdraws its pointer, the parameter drops out of the look without any mark, so nobody learns that it now reads from somewhere else. Please make the marking follow each pointer on its own: a meter or integer is marked when its pointer arrives, moves or goes away, and otherwise only when its bits change. Readers then see fewer unchanged parameters, and a withdrawn pointer is noticed.

takeModuleKeptPointers runs when the count of pointer settings has moved on. It empties the list of looked-at entries, walks all meters and integers, copies the pointer from the table into each entry, and skips the entry if that pointer is null. For every other entry it reads the bits and stores their complement in seen. The complement can never equal the bits just read, so the comparison that follows finds a difference for every entry in the list.

That is the right answer for a pointer that has just arrived, because the parameter reads from a new place. It is too coarse for the others. The function does not know which pointer caused the call, so it treats all of them as new. The listener's report probably filters this out by comparing values, but it still has to fetch each watched one. The other reader, a host adapter that publishes values after its blocks, gets the full set as well.

The opposite case is a gap rather than a cost. If the pointer is null now, the loop continues before anything is recorded, whether or not the entry had a pointer last time. The parameter then reads from another place, probably the manager's own value block, and that value may differ from what the module kept. No mark is set here, so a reader finds out only if something else marks the parameter later.

Both problems have one cause: the function has no memory of the previous pointers. The working copy is taken by value from moduleKept and goes into keptLooked, and nothing is written back. Yet each moduleKept entry already has a bits field and a seen field, so the storage for that memory exists. I only have to keep it up to date.

Take three entries as an example. Parameter 4 has a pointer to a word holding 7, parameter 9 has no pointer, and parameter 12 has a pointer to a word holding 3. Now 9 receives a pointer. Under the present lines the list becomes 4, 9 and 12, with seen set to the complement of each word, so 4 gets 0xFFFFFFF8 although it still reads 7. All three entries differ in the comparison. Under the new lines 4 and 12 keep seen at 7 and 3, and only 9 is marked.

Now let the pointer of 4 go away instead, with 9 still lacking one. Today the new list holds only 12, which is seen as changed although it is not, while 4, which did change its source, gets no mark. With the new lines 4 is marked once and leaves the list, and 12 stays in it with seen at 3. The present result is the wrong way round for both parameters, which is why I treat the two halves as one change.

The delicate part is where the newest bits live. The comparison updates seen in keptLooked, so the copy in moduleKept is out of date by the time pointers are taken again. I therefore copy seen back first. The two arrays line up without a search: the list is filled in table order with exactly those entries whose bits field is not null, so one running index over keptLooked is enough.

It is tempting to do this in a single pass, but that breaks when a pointer arrives in the middle. In the first example the old list is 4 and 12. Writing the entry for 9 into the second slot would overwrite the last bits of 12 before they are read. Two short passes avoid this, and they run only when some relevant pointer really differs. The alternative would be a second array, which needs a new member and gains nothing.

For an entry whose pointer differs, I call markChanged directly instead of storing complemented bits. A withdrawn pointer needs a direct mark anyway, since it has no bits to compare, and using the same path for arriving and moving pointers keeps the rule simple. I read the bits before setting the mark. If a meter is written from another thread just after that read, the stored bits differ from the new ones and the next comparison finds it, so no value is lost.

A pointer that moves to a word with the same bits is still marked once, as it is today. I could suppress that, but the place has changed and one extra visit is harmless. A pointer withdrawn and set to the same address again between two looks counts as unchanged, and the kept bits still reveal whether the word was written in between. If a module writes its value in the same block in which another module's pointer arrives, the old seen value is compared with the new word, so that change is marked too.

The count of settings probably also moves when the pointer of a plain float parameter is set, since setModuleValuePointer takes any index. In that case no entry here is affected. I check first whether any pointer differs from the one remembered and return early if none does, so the list stays as it is. This is also safe for an empty table: with no entries the check ends at once and the value block is not touched, just as the present loop does not touch it.

The memory must start empty whenever the marks are sized. The arrays are allocated afresh there, and I state in the comment that no entry starts with a pointer, so the first look treats each pointer as new. The comment in that place mentions only pointers that come later, so I extend it to those that move or go. Thread rules do not change: pointers are still taken on the audio thread inside the end-of-block look.

The relaxed atomic read of the module's word is written out twice at present, once in the taking and once as a lambda in the look. Since the remembered bits must come from the same kind of read as the compared ones, I move it into one small function in the unnamed namespace and use it in both places. The four-at-a-time comparison keeps its shape and its single branch. Only the way the words are fetched is spelled differently.

Tests should pin the difference through the visit for the publishing reader. After a first block and a visit have cleared the marks, setting a pointer for one integer should yield only that index, while a second integer with an untouched pointer should not appear. Removing a pointer should yield its index once and then nothing in the following block. A third case should change a value in the same block in which an earlier entry gains a pointer, because that exercises the copying back. I still have to check that nobody sets a pointer to the same address merely to force a fresh visit, since that would no longer have an effect.

@@ -13,6 +13,13 @@
 bool isWatched(const QZ_ParameterInfo& info)
 {
     return info.hasFlag(kPF_automatable) && info.baseType() != k_complex;
+}
+
+// The bits of a value its module keeps. The module writes it on the audio thread; a meter may
+// be written on another one.
+std::uint32_t keptBits(const std::uint32_t* value)
+{
+    return std::atomic_ref<std::uint32_t>(*const_cast<std::uint32_t*>(value)).load(std::memory_order_relaxed);
 }
 } // namespace
 
@@ -74,7 +81,8 @@
         marks.any.store(false, std::memory_order_relaxed);
     }
     // Meters and integers may sit behind a module pointer that their module writes itself (a
-    // pointer may come later, too): each visit compares their bits.
+    // pointer may come later, move or go, too): the end of each block compares their bits.
+    // No entry starts with a pointer, so the first look takes each pointer as a new one.
     numModuleKept = 0;
     moduleKept.reset(numParams > 0 ? new ModuleKept[static_cast<std::size_t>(numParams)] : nullptr);
     keptLooked.reset(numParams > 0 ? new ModuleKept[static_cast<std::size_t>(numParams)] : nullptr);
@@ -92,18 +100,41 @@
 
 void QZ_ParaMan::takeModuleKeptPointers()
 {
+    auto tablePointer = [&](int k) {
+        return static_cast<const std::uint32_t*>(block->modulePointers[moduleKept[k].index]);
+    };
+    // moduleKept remembers the pointer each entry had when they were last taken. Where none
+    // differs (another kind's pointer was set, or the same one again) the list stays.
+    int same = 0;
+    while (same < numModuleKept && tablePointer(same) == moduleKept[same].bits)
+        ++same;
+    if (same == numModuleKept)
+        return;
+    // keptLooked has the newest bits of the entries with a pointer, in the same order. They go
+    // back first: a pointer that comes shifts the entries after it, so the list cannot be
+    // written anew while it is still read.
+    int looked = 0;
+    for (int k = 0; k < numModuleKept; ++k)
+    {
+        if (moduleKept[k].bits)
+            moduleKept[k].seen = keptLooked[looked++].seen;
+    }
     numKeptLooked = 0;
     for (int k = 0; k < numModuleKept; ++k)
     {
-        ModuleKept kept = moduleKept[k];
-        kept.bits = static_cast<const std::uint32_t*>(block->modulePointers[kept.index]);
-        if (!kept.bits)
-            continue;
-        // Each is seen as changed once more, then only when it reads differently.
-        const std::uint32_t now =
-            std::atomic_ref<std::uint32_t>(*const_cast<std::uint32_t*>(kept.bits)).load(std::memory_order_relaxed);
-        kept.seen = ~now;
-        keptLooked[numKeptLooked++] = kept;
+        ModuleKept& kept = moduleKept[k];
+        const std::uint32_t* const pointer = tablePointer(k);
+        if (pointer != kept.bits)
+        {
+            // Come, moved or gone: the parameter reads from another place now, so it is marked
+            // once. The bits are read before the mark: a later write is found by the next look.
+            kept.bits = pointer;
+            kept.seen = pointer ? keptBits(pointer) : 0;
+            markChanged(kept.index);
+        }
+        // One whose pointer stayed keeps its last bits: marked only when it reads differently.
+        if (kept.bits)
+            keptLooked[numKeptLooked++] = kept;
     }
 }
 
@@ -116,10 +147,7 @@
         moduleKeptTaken = set;
         takeModuleKeptPointers();
     }
-    // Its module writes it on this thread; a meter may be written on another one.
-    auto read = [](const ModuleKept& kept) {
-        return std::atomic_ref<std::uint32_t>(*const_cast<std::uint32_t*>(kept.bits)).load(std::memory_order_relaxed);
-    };
+    // Marks a value that reads differently from the last look.
     auto look = [&](ModuleKept& kept, std::uint32_t bits) {
         if (bits == kept.seen)
             return;
@@ -132,10 +160,10 @@
     int k = 0;
     for (; k + 4 <= n; k += 4)
     {
-        const std::uint32_t b0 = read(kept[k]);
-        const std::uint32_t b1 = read(kept[k + 1]);
-        const std::uint32_t b2 = read(kept[k + 2]);
-        const std::uint32_t b3 = read(kept[k + 3]);
+        const std::uint32_t b0 = keptBits(kept[k].bits);
+        const std::uint32_t b1 = keptBits(kept[k + 1].bits);
+        const std::uint32_t b2 = keptBits(kept[k + 2].bits);
+        const std::uint32_t b3 = keptBits(kept[k + 3].bits);
         if (((b0 ^ kept[k].seen) | (b1 ^ kept[k + 1].seen) | (b2 ^ kept[k + 2].seen) | (b3 ^ kept[k + 3].seen)) == 0)
             continue;
         look(kept[k], b0);
@@ -144,7 +172,7 @@
         look(kept[k + 3], b3);
     }
     for (; k < n; ++k)
-        look(kept[k], read(kept[k]));
+        look(kept[k], keptBits(kept[k].bits));
 }
 
 void QZ_ParaMan::markChanged(int index)
